An audio task whose command list is empty, or ends in a fragment shorter than one command, currently runs a command made up partly or wholly of leftover DMEM bytes. Only commands the list fully contains should run, and such tasks should finish normally, so stale data cannot corrupt audio.

The list size in r_[27] is only tested in next_command and in the overrun check of command_loop, and only against 1, after a command has already been fetched. refill itself tests nothing: it takes the smaller of r_[27] and command_buffer_size, copies that many bytes and continues at code_refill_return. A task probably begins by going to refill directly, so an empty list gets a transfer of 0 bytes and then a fetch from a command buffer that the list never filled. A fragment at the end fails in a similar way, because any positive r_[30] counts as another command although a command is two words, 8 bytes.

With a size of 0, refill today sets r_[30] to 0, copies nothing and goes on as if a block had arrived; with the new test, 0 is below 8 and refill returns code_task_done. With a size of 12, the first command leaves 4 in both r_[30] and r_[27]. Today 4 > 0 leads to code_command_loop, which reads the second word of the next command from whatever DMEM holds after the fragment. Under the new comparison 4 is not enough, next_command calls refill, and refill ends the task.

I put the end-of-list test in refill rather than adding a second copy where the task begins, because every block has to pass through refill and one test then covers both the first block and the later ones. next_command no longer needs its own r_[27] test. The size is compared as a signed value, so a negative size also ends the task. The overrun check in command_loop has to use the same threshold; otherwise a table entry leading straight back to a fetch could still consume a 4-byte fragment. That case keeps returning code_list_overrun, since it is a broken jump table and not a normal end.

Lists made of whole commands behave as before: a size of 328 still gives a block of 320 bytes and then one of 8. Tests should fill the command buffer with a recognisable command beforehand, then run sizes 0 and 12 and check that aspMain returns 1 and that the leftover command has no effect.

@@ -62,6 +62,7 @@
 constexpr uint32_t dmem_parameters = 0x360;
 constexpr uint32_t dmem_command_buffer = 0x380;
 constexpr int32_t command_buffer_size = 320;
+constexpr int32_t command_size = 8; // two words, w0 and w1
 constexpr uint32_t dmem_codebook = 0x4C0;
 constexpr uint32_t dmem_buffers = 0x5C0;
 constexpr uint32_t dmem_scratch = 0xF90;
@@ -360,17 +361,19 @@
 
 // Tested after every command: fetch the next block of the list once the buffer is used up.
 uint32_t AspMain::next_command() {
-    if (static_cast<int32_t>(r_[30]) > 0) {
+    if (static_cast<int32_t>(r_[30]) >= command_size) {
         return code_command_loop;
     }
     r_[5] = code_command_loop;
-    if (static_cast<int32_t>(r_[27]) < 1) {
+    return refill();
+}
+
+// Ends the task when less than a whole command is left, which includes a list that is empty from
+// the start: the command buffer holds other data there, and none of it may run as a command.
+uint32_t AspMain::refill() {
+    if (static_cast<int32_t>(r_[27]) < command_size) {
         return code_task_done;
     }
-    return refill();
-}
-
-uint32_t AspMain::refill() {
     const int32_t length = std::min(static_cast<int32_t>(r_[27]), command_buffer_size);
     r_[30] = static_cast<uint32_t>(length);
     return dma_in_and_return(dmem_command_buffer, r_[28], length, code_refill_return);
@@ -389,7 +392,7 @@
     // leads straight back to a fetch skips that test, so it is made here: without it a list that
     // writes such an entry would be read for ever.
     if ((handler == code_command_loop || handler == code_start || handler == code_refill_return) &&
-        static_cast<int32_t>(r_[27]) < 1) {
+        static_cast<int32_t>(r_[27]) < command_size) {
         return code_list_overrun;
     }
     return handler;
